The text-chat button's placement menu offers the left side and the bottom, but it looks the same whichever of the two the user has picked, so opening it again does not tell which choice is in force. Once a placement has been chosen, the menu should mark that entry and leave the other unmarked. Choosing a placement must still be announced exactly as today, including when the same one is chosen again.

The loop in OnInitDialog creates one QAction for each of ID_CHAT_LEFT_SIDE and ID_CHAT_BOTTOM, stores the command in the action's data and connects triggered to OnChatMenuCommand. The actions are not checkable. OnChatMenuCommand only translates the command into m_sigChatPlacement, 0 for the left side and 1 for the bottom, and keeps no trace of it. The choice therefore leaves the bar with the signal, and the menu has nothing to show when it opens again.

I make both actions checkable and let OnChatMenuCommand set the marks. The handler is the right place, because a menu click ends there through the triggered connection, and the program's tests for the meeting window also call it directly with both commands. An exclusive QActionGroup would look after clicks by itself, but a direct call would pass it by, so the handler would still have to check the right action. A single loop that compares each action's data with the command covers both paths and needs no new member, since the QAction holds the state.

One detail of Qt matters here. Activating a checkable action toggles it before triggered is emitted, so clicking the entry that is already marked would clear its mark. The loop assigns the state with setChecked instead of flipping it, which puts the mark back. setChecked does not emit triggered, so the handler does not call itself. m_pChatMenu is assigned in OnInitDialog, so I test the pointer and still emit the signal when there is no menu yet. An unknown command does nothing today, and an early return keeps that, so it cannot wipe the marks either.

With ID_CHAT_BOTTOM, the present handler emits 1 and both actions report isChecked() as false. The new handler emits 1 as well, but the bottom action is checked and the left one is not. If ID_CHAT_LEFT_SIDE follows, it emits 0 and the mark moves to the left action. If the user clicks the bottom entry twice in a row, 1 is emitted both times and the bottom entry stays marked. I set the marks before emitting, so a receiver that looks at the menu already finds the new state.

Neither entry is marked until the first choice. These lines give the bar no starting placement, and a guessed mark could be wrong, so none is the honest state. If the window also moves the chat without going through this menu, the mark would lag behind, and that still has to be checked. A test should pin down that both actions start unchecked, that each command checks exactly its own action and emits its number once, that triggering the marked action again keeps it checked, and that an unknown command neither emits nor changes the marks.

@@ -131,6 +131,9 @@
     for (int command : {ID_CHAT_LEFT_SIDE, ID_CHAT_BOTTOM}) {
         QAction* action = m_pChatMenu->addAction(QString());
         action->setData(command);
+        // OnChatMenuCommand marks the chosen placement. Neither entry is marked before the first
+        // choice, because the bar is not told where the chat lies at the start.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, command] { OnChatMenuCommand(command); });
     }
     ApplyLanguage();
@@ -336,12 +339,20 @@
     m_sigTextChat.Emit();
 }
 
+// Marks the chosen placement in the menu, then announces it. A placement chosen again is announced
+// again; any other command changes nothing.
 void CBottomDlg::OnChatMenuCommand(int command)
 {
-    if (command == ID_CHAT_LEFT_SIDE)
-        m_sigChatPlacement.Emit(0);
-    else if (command == ID_CHAT_BOTTOM)
-        m_sigChatPlacement.Emit(1);
+    if (command != ID_CHAT_LEFT_SIDE && command != ID_CHAT_BOTTOM)
+        return;
+    // A click has already toggled its action, which takes the mark off an entry that had it, so
+    // both states are set here and not flipped.
+    if (m_pChatMenu) {
+        const QList<QAction*> actions = m_pChatMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == command);
+    }
+    m_sigChatPlacement.Emit(command == ID_CHAT_LEFT_SIDE ? 0 : 1);
 }
 
 // Keeps both numbers for ApplyLanguage, then updates the fields. An ordinary tick changes texts
